The strips that join the card mesh's rings are cut into triangles differently on mirrored sides of the card. The lit rim therefore shades unevenly: a rounded corner does not match the corner opposite it, nor its own other half. Cut these strips so that the rounded corners mirror each other and themselves. Keep the vertices, the index count and the facing of the triangles as they are.

In `BuildIndices`, the loop over the strips takes one quad between ring `j` and ring `j + 1` for each `m` and always writes it as `a0, a1, b0` and `b0, a1, b1`. The shared diagonal therefore always runs from the outer vertex at `n` to the inner vertex at `m`. Since `m` goes counter-clockwise round the whole card, the diagonals all lean the same way round, like a pinwheel, whereas the card's outline is mirrored from quadrant to quadrant. On a rounded corner the vertex normals turn from step to step, so the choice of diagonal probably changes how the normals are interpolated and how the corner is lit.

The 28 vertices of a ring split into four quarters of seven steps, and `LOOP_BACKWARDS` reverses the step `k` in some of them. Take `m = 2` in the first quarter, which runs forwards: the quad spans `k` 2 to 3, and the diagonal joins outer 3 to inner 2. Its mirror image in the second quarter, which runs backwards, is `m = 10`, going from `k` 3 to 2. There the present lines join outer 2 to inner 3, which is the other diagonal. The first corner is also uneven in itself, because `m = 3` joins outer 4 to inner 3, while the reflection of `m = 2` about the corner's middle would join outer 3 to inner 4.

I could pick the diagonal from `LOOP_BACKWARDS` alone. That would make the quadrants mirror each other, but each corner would still be uneven about its own middle. Cutting every quad from the outer vertex nearer the corner's middle settles both. Step 3 is the middle in either direction, so a test on `m % RING_STEPS` is enough and the direction of the quarter does not matter. With this rule `m = 2` keeps outer 3 to inner 2, `m = 10` gives outer 3 to inner 2 as well, and `m = 3` gives outer 3 to inner 4. The rule needs a vertex exactly in the middle, hence an odd `RING_STEPS`, and a `static_assert` states that.

The other cut is `a0, a1, b1` and `a0, b1, b0`. Both triangles go round the quad in the same sense as the present pair, so `Tri` still turns them to face the camera. Each quad still gives two triangles, which keeps the number of indices at `CARD_SELECT_MESH_INDICES`. The last step of a quarter leads into the next quadrant. Such a quad has no corner to lean towards, so either diagonal serves, and it simply takes the second cut.

The tests already read `UiCardSelectMesh()`, and a new one can pin this down there. It should reflect each strip triangle inside a quadrant in x, in y and about the corner's diagonal, and check that the reflected vertices also form a triangle of the mesh. A test that compares the exact index sequence would notice the new order, so that still has to be checked. The winding deserves a check too, since a slip in the second cut would turn half the rim away from the camera.

@@ -61,6 +61,15 @@
     return static_cast<u16>(group * QUADRANT_VERTICES + local);
 }
 
+// Whether the step from a ring's vertex m to the next leads up to the middle of a rounded corner. The
+// middle vertex has the same step number in either direction, so the answer for a step and for its
+// mirror image, in the same corner or in a neighbouring one, is always opposite or equal as the
+// reflection reverses the order or not.
+static_assert(RING_STEPS % 2 == 1, "each corner needs a middle vertex");
+bool LeadsToCornerMiddle(u32 m) {
+    return m % RING_STEPS < RING_STEPS / 2;
+}
+
 // Vertex m (0..27) of ring j in counter-clockwise order.
 u16 LoopVertex(u32 ring, u32 m) {
     const u32 quarter = m / RING_STEPS, step = m % RING_STEPS;
@@ -142,8 +151,18 @@
             const u32 n = (m + 1) % LOOP;
             const u16 a0 = LoopVertex(j, m), a1 = LoopVertex(j, n), b0 = LoopVertex(j + 1, m),
                       b1 = LoopVertex(j + 1, n);
-            w.Tri(a0, a1, b0);
-            w.Tri(b0, a1, b1);
+            // The cut starts at the outer vertex nearer the corner's middle, so that the corners
+            // mirror each other and themselves, and the light on the rim does too. The quads that
+            // cross the axes have no nearer vertex; either cut serves them.
+            if (LeadsToCornerMiddle(m)) {
+                // from outer n to inner m
+                w.Tri(a0, a1, b0);
+                w.Tri(b0, a1, b1);
+            } else {
+                // from outer m to inner n
+                w.Tri(a0, a1, b1);
+                w.Tri(a0, b1, b0);
+            }
         }
     }
     constexpr u32 PANEL_RING = RINGS - 1;
